The party icons and the chequered strip do all their pixel work the moment a screen asks for them. This happens even when nothing ever draws the picture, as in a headless run, and asking for one state of the sound icon computes the other state as well. Please make the party pictures cost next to nothing until their pixels are really needed. The finished pixels, sizes, formats, and filtering and wrapping settings must stay exactly as they are, and callers should not have to change. Setting up a party screen should not pay for pictures that nobody sees.

Today `draw` does its whole job before it returns. It allocates a 96 × 96 alpha buffer, runs the shape test `inside` sixteen times for each pixel, and only then constructs the `Texture` from the finished bytes. That is 9,216 pixels and 147,456 calls through a `std::function` for one icon. `chequered` works the same way: it fills its `rgba` buffer completely and then hands it to the `Texture` constructor. In both cases the cost falls on whoever asks for the picture, whether or not anything ever reads its pixels.

The sound icon makes this worse. `speaker` holds both of its states in one static array, `pictures[2]`, so the first call initialises both elements. Asking for the "on" state therefore also samples the "off" state, which makes 294,912 shape tests in that one call. The party menu does fetch both states when it is set up, but a player may well see only one of them, and a headless run sees neither.

`Texture` already offers what is needed here. Besides the constructor that takes finished bytes, it has one that takes a `Painter`, a function returning the byte vector, which runs when the pixels are first read. Its documentation names the headless case explicitly: a picture that no renderer draws is never painted. The pictures in this file are fully determined by a size and a rule for each pixel, so they suit that constructor well. I only have to move the existing loops into a painter, and the rule for each pixel stays as it is.

I considered splitting the `pictures` array in `speaker` into two separate statics, so that each state would be made on its own. That would save the unwanted half of the sound icon, but it would still sample the other half eagerly, and it would do nothing for the other icons or the strip. Deferring the work inside `draw` covers every picture that goes through it, and the array can stay. Both texture objects are then made together, which is cheap, and each is painted separately when its own pixels are read. I will say so in a comment there, because the array alone suggests the opposite.

The main trap is lifetime. `draw` takes `inside` as a const reference, and the `std::function` behind it is a temporary created from the lambda at the call. That is fine while the sampling finishes before `draw` returns. A painter that captured the reference would call a destroyed object later. So `draw` has to take the function by value and move it into the painter, which then owns it for as long as it needs it. The shape lambda visible in `speaker` has an empty capture list, so copying it is trivial, but a future shape that captured a local by reference would break. The comment on `draw` should state that rule.

For `chequered` the painter needs only the pixel width `w` and height `h`, and it captures both by value. The square size `cell` is a `constexpr` local that the loops use only as a value, so the lambda can read it without capturing it. The strip still gets a new texture on every call, because its dimensions come from the arguments. I see no reason to alter that here.

The party intro asks for `chequered(28, 2)`, which gives `w` = 224 and `h` = 16. Under the present lines that call writes 3,584 pixels, or 14,336 bytes, before it returns. Under the new lines it returns a 224 × 16 `Rgba8` texture with no pixels computed yet, and the first call to `pixels()` produces the same 14,336 bytes. Pixel (0, 0) is still 250 in its three colour bytes, pixel (8, 0) is still 24 because 1 + 0 is odd, and the alpha byte is 255 in both.

The icons behave alike. A pixel with 8 of its 16 samples inside the shape gets 8 × 255 / 16, which is 127 in integer arithmetic, and a fully covered pixel gets 255. The painter keeps the sample positions and this scaling unchanged, so those values are the same before and after. The only difference is that the present code computes them inside `draw`, while the new code computes them on the first read.

Size, format and flags need no special care. Width, height and format are constructor arguments in both forms, so code that asks only for them does not trigger the painting. `repeat` and `smooth` are plain members that are set straight after construction, as they are now, and a pending painter does not affect them.

One thing to confirm is where the first read happens. At present the static initialisation of `pictures` finishes the pixels under the language's guarantee for local statics, while a deferred painter runs inside `pixels()`, which probably takes no lock. That is harmless if only the render backend reads textures from one thread, which is probably so, but it still has to be checked.

A test should pin down the bytes rather than the timing. For `chequered(28, 2)` it can check the 224 × 16 size, a byte count of 14,336, and the values at (0, 0), (8, 0) and (8, 8), where the last is light again. For the sound icon it can read one state, then the other, and check that both hold 9,216 bytes and that they differ. That would catch a painter mixing up the two shapes, and reading after `speaker` has returned also exercises the ownership of `inside`, particularly under an address sanitizer.

@@ -3,12 +3,16 @@
  * yes/no shape tests that draw() samples into a 96 × 96 alpha texture. Each is made on the first
  * call and the same shared texture is returned after that, so a change to it shows everywhere. The
  * chequered strip does not use draw() and is built anew on every call.
+ *
+ * Making a texture here computes no pixels. Each one carries a painter that runs when its pixels
+ * are first read, so a picture that is never drawn (a headless run) costs next to nothing.
  */
 #include "content/party/PartyPictures.hpp"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 #include "platform/core/Math.hpp"
 #include "platform/core/Texture.hpp"
@@ -17,19 +21,24 @@
 constexpr int kSize = 96;
 
 /// An alpha picture from a coverage function of (x, y) in 0…1 (y down), 4 × 4 samples a pixel.
-std::shared_ptr<Texture> draw(const std::function<bool(float, float)>& inside) {
-    std::vector<std::uint8_t> alpha(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside((x + (sx + 0.5f) / 4) / kSize, (y + (sy + 0.5f) / 4) / kSize) ? 1 : 0;
-            // Share of the 16 samples that fell inside, scaled to 0…255 in integers: 8 hits give
-            // 2040 / 16 = 127, 16 give 255.
-            alpha[y * kSize + x] = static_cast<std::uint8_t>(hits * 255 / 16);
-        }
-    auto t = std::make_shared<Texture>(kSize, kSize, Texture::Format::Alpha8, std::move(alpha));
+/// The sampling waits until the pixels are first read, long after this returns. The painter
+/// therefore owns `inside`, which must not refer to anything that may be gone by then.
+std::shared_ptr<Texture> draw(std::function<bool(float, float)> inside) {
+    auto paint = [inside = std::move(inside)] {
+        std::vector<std::uint8_t> alpha(kSize * kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                int hits = 0;
+                for (int sy = 0; sy < 4; ++sy)
+                    for (int sx = 0; sx < 4; ++sx)
+                        hits += inside((x + (sx + 0.5f) / 4) / kSize, (y + (sy + 0.5f) / 4) / kSize) ? 1 : 0;
+                // Share of the 16 samples that fell inside, scaled to 0…255 in integers: 8 hits give
+                // 2040 / 16 = 127, 16 give 255.
+                alpha[y * kSize + x] = static_cast<std::uint8_t>(hits * 255 / 16);
+            }
+        return alpha;
+    };
+    auto t = std::make_shared<Texture>(kSize, kSize, Texture::Format::Alpha8, std::move(paint));
     t->repeat = false;
     return t;
 }
@@ -45,6 +54,7 @@
 } // namespace
 
 std::shared_ptr<Texture> PartyPictures::speaker(bool on) {
+    // Both textures are made together, but each is painted only when its own pixels are read.
     static const std::shared_ptr<Texture> pictures[2] = {
         draw([](float x, float y) {
             if (speakerBody(x, y)) return true;
@@ -67,17 +77,20 @@
 std::shared_ptr<Texture> PartyPictures::chequered(int columns, int rows) {
     constexpr int cell = 8;
     const int w = columns * cell, h = rows * cell;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Works on square indices: pixel (8, 0) gives 1 + 0, odd and dark, and the top left
-            // square is light.
-            const std::uint8_t v = ((x / cell + y / cell) % 2 == 0) ? 250 : 24;
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    auto t = std::make_shared<Texture>(w, h, Texture::Format::Rgba8, std::move(rgba));
+    auto paint = [w, h] {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Works on square indices: pixel (8, 0) gives 1 + 0, odd and dark, and the top left
+                // square is light.
+                const std::uint8_t v = ((x / cell + y / cell) % 2 == 0) ? 250 : 24;
+                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                p[0] = p[1] = p[2] = v;
+                p[3] = 255;
+            }
+        return rgba;
+    };
+    auto t = std::make_shared<Texture>(w, h, Texture::Format::Rgba8, std::move(paint));
     t->smooth = false;
     t->repeat = false;
     return t;
